When the desktop's notification service leaves the session bus and comes back, as when a desktop shell restarts, the notifications it showed vanish. We still count them as open under ids that mean nothing to the new service, so a ringing alarm can lose its notification unnoticed.

Such notifications should appear again, oldest first and with their latest text, under the same key. If no service returns within about ten seconds, or the same notification has been lost repeatedly, it should count as closed and its owner should be told. Notifications that never reached the screen should still fail as promptly as today.

The class follows a notification by the id the service returned, and it learns of the end of one only from what that service says. `subscribe` hooks `ActionInvoked` and `NotificationClosed` and nothing else. A service that crashes or is restarted need not send `NotificationClosed` for what it had on screen, so in that case nothing here learns that those notifications are gone.

The result is a `Notice` whose `id` belongs to a service that no longer exists. `LocalNotificationStore` drops its entries by asking `isOpen`, so it keeps such an entry. A restarted service probably numbers from the beginning again, so the old id can soon belong to another program's notification. A later text change or close would then be aimed at that one.

Take key 1 with the text "Wake", answered with id 7. The shell restarts. Under the present lines the notice keeps id 7, nothing is on screen, and an `update` sends `Notify` with id 7 to a service that never issued it. Under the new lines the departure sets `id` to 0 and `sent` to false. When the new owner of the name appears, "Wake" is sent as a fresh notification, and the answer, say id 1, is stored under the same key 1.

I could instead drop the notices on departure and emit `closed()`. That would be honest, but it leaves an alarm ringing with nothing on the desktop, although the `Notice` still holds the application name, body, action and sound file. Showing it again needs nothing from the owner. The existing state "not sent yet" already describes a notice waiting for somewhere to go, and the loop in `busReady` already sends exactly those.

To hear of the departure I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It reports the old and the new owner, so a direct takeover by another service is covered as well as a gap between two. A further string-based slot would have to be declared in the class, whereas the watcher takes a lambda. The header is not part of this work, so the bookkeeping goes into a file-local `ServiceWatch`, and the `DesktopNotifications` constructor gives it the two callbacks that touch `notices_`.

Threads need care. `subscribe` runs on the bus queue for the session bus, because setting up a signal hook can wait on the bus daemon. The watcher must be created there too, and then moved to the thread of `ServiceWatch`, where its signal is handled. Watchers are kept by connection name under a mutex, since unsubscribing a stale connection also runs on the queue. A change heard from a bus other than the one in use is ignored, which matters when tests switch buses while a session connection is still under way.

Between departure and return I wait 10000 ms. Sending at once would usually find no owner and fail, which would report as lost a notification that could be back a second later. When the timer fires, the waiting notices are sent anyway. The bus may then start a service for the call, or the call fails and goes through the existing error branch to `notShown`. That way the wait always ends in a decision, and giving up needs no second path.

A notification shown for the first time while no service is there is still sent immediately. If that fails, its owner hears of it at once, as now. The same holds for a first `Notify` whose service dies before answering: the error still leads to `notShown`. I do not want to delay those, because the owner may have something else to do when nothing ever reached the screen.

Answers to text changes become a trap. Today `answered` ignores them because `it->id != 0`. After a departure `id` is 0 again, so a late error for an old change would look like a refusal of the notification itself and would remove it. `send` therefore only disposes of the watcher of a change, and `answered` sees first answers alone. That loses nothing, since the answer to a change was already discarded.

The opposite order is possible as well: the service answers a first `Notify` and leaves, and the departure is handled before the answer. Storing that id would bring the dead number back. `answered` compares the sender of the reply with the owner that was lost, and treats a match as one more lost notification. If its owner had already asked to close it, it is simply reported closed. If the same connection takes the name again, the remembered owner is cleared, so its new answers are accepted.

A service may crash because of the very notification we send. Without a limit, each restart would be met with the same text and the next crash. I count the losses per key and show a notification again after each of its first three losses; at the fourth it goes through `notShown`. The counts may outlive their notices until the bus is switched. `showUpdatable` hands out a new key for each notification, so a leftover count cannot be charged to another one.

The text also needs a decision. If `update` arrives while a lost notice waits, the present branch for `id == 0` would show the old text first and then change it. For a notice that was lost and not sent again, I write the new text straight into `body` and clear `changed`, so an older pending change cannot overwrite it. A notice waiting for its first showing keeps the present two-step behaviour.

The order matters once several notices go out together. `notices_` is a `QHash`, so `keys()` comes in no useful order. I sort the keys in `busReady`; they are handed out in ascending order, so the oldest goes first. This also applies to notices that waited for the session bus to connect, where the order was arbitrary before.

A test should show a notification through a fake service, remove the service, check that `isOpen` is still true and `isShown` is false, and then register a new service and expect one `Notify` with the same body and a replaced id of 0. A second test should call `update` during the gap and expect only the new text. Further cases worth pinning are a close during the gap, which should send nothing, and the fourth loss, which should emit `closed()` and call the owner's callback once.

@@ -8,9 +8,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QMutex>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +24,12 @@
 const QString kTestBus = QStringLiteral("desktop-notifications");
 // A service that has not answered by then is taken not to show it.
 constexpr int kAnswerMs = 25000;
+// A service that left the bus is given this long to come back before what it
+// showed is sent regardless.
+constexpr int kReturnMs = 10000;
+// A notification lost more often than this is given up: it may be the very
+// thing the service fails on.
+constexpr int kMostLosses = 3;
 DesktopNotifier* g_notifier = nullptr;
 
 // Hearing a named sender waits on the bus daemon: done here, never on the
@@ -28,9 +39,137 @@
     static const std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial(QStringLiteral("platform.desktop-notifications"));
     return *queue;
 }
+
+// Follows whether the service is on the bus. One that leaves (a desktop shell
+// that restarts, a crash) takes its notifications with it, and its ids mean
+// nothing to the next one. Main thread, but for follow and unfollow.
+class ServiceWatch : public QObject {
+public:
+    ServiceWatch()
+    {
+        returnTimer_.setSingleShot(true);
+        returnTimer_.setInterval(kReturnMs);
+        connect(&returnTimer_, &QTimer::timeout, this, [this] { due(); });
+    }
+
+    // Both set before any bus is followed.
+    std::function<void()> left; // what the service showed is gone
+    std::function<void()> due; // show it again: a service is there, or none came in time
+
+    // Any thread; may wait on the bus daemon.
+    void follow(const QDBusConnection& bus)
+    {
+        const QString name = bus.name();
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, name](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(name, oldOwner, newOwner);
+                });
+        // Made on a queue's thread, which has no event loop to hear it.
+        watcher->moveToThread(thread());
+        const QMutexLocker lock(&mutex_);
+        watchers_.insert(name, watcher);
+    }
+
+    void unfollow(const QDBusConnection& bus)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (QDBusServiceWatcher* watcher = watchers_.take(bus.name())) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+    }
+
+    // The bus notifications go to from now on (empty: none yet). Another one
+    // starts afresh; changes heard from any other are ignored.
+    void setBus(const QString& name)
+    {
+        if (name == bus_)
+            return;
+        bus_ = name;
+        lostOwner_.clear();
+        losses_.clear();
+        returnTimer_.stop();
+    }
+
+    // It left, and may still come back in time.
+    bool isAway() const { return returnTimer_.isActive(); }
+
+    // An answer of the service that left, heard only after it had.
+    bool isFromLost(const QDBusMessage& answer) const
+    {
+        return !lostOwner_.isEmpty() && answer.service() == lostOwner_;
+    }
+
+    // Counts a loss of this notification; false once it is to be given up.
+    bool mayShowAgain(quint64 key) { return ++losses_[key] <= kMostLosses; }
+    bool wasLost(quint64 key) const { return losses_.contains(key); }
+
+private:
+    void ownerChanged(const QString& bus, const QString& oldOwner, const QString& newOwner)
+    {
+        if (bus != bus_)
+            return;
+        if (!oldOwner.isEmpty()) {
+            lostOwner_ = oldOwner;
+            left();
+        }
+        if (newOwner.isEmpty()) {
+            returnTimer_.start();
+            return;
+        }
+        // The same connection took the name again: its answers count.
+        if (newOwner == lostOwner_)
+            lostOwner_.clear();
+        returnTimer_.stop();
+        due();
+    }
+
+    QMutex mutex_; // watchers_
+    QHash<QString, QDBusServiceWatcher*> watchers_; // by connection name
+    QString bus_;
+    QString lostOwner_; // the unique name of the service that left last
+    // Keys are not used twice: a count left behind misleads nobody.
+    QHash<quint64, int> losses_;
+    QTimer returnTimer_;
+};
+
+ServiceWatch& serviceWatch()
+{
+    static ServiceWatch* watch = new ServiceWatch;
+    return *watch;
+}
 } // namespace
 
-DesktopNotifications::DesktopNotifications() = default;
+DesktopNotifications::DesktopNotifications()
+{
+    serviceWatch().left = [this] {
+        keyOfId_.clear();
+        closedUnanswered_.clear();
+        QList<quint64> spent;
+        for (auto it = notices_.begin(); it != notices_.end(); ++it) {
+            if (it->id == 0)
+                continue; // not sent yet, or its answer decides
+            // Waits again, as before the bus was connected.
+            it->id = 0;
+            it->sent = false;
+            if (!serviceWatch().mayShowAgain(it.key()))
+                spent << it.key();
+        }
+        for (const quint64 key : std::as_const(spent)) {
+            if (notices_.contains(key))
+                notShown(key);
+        }
+    };
+    // With no service back, the call has the bus start one, or fails and the
+    // notification is reported as not shown.
+    serviceWatch().due = [this] {
+        if (!bus_)
+            return;
+        const QDBusConnection bus = *bus_;
+        busReady(busGeneration_, &bus);
+    };
+}
 DesktopNotifications::~DesktopNotifications() = default;
 
 DesktopNotifications& DesktopNotifications::desktop()
@@ -61,6 +200,11 @@
     };
     hook("ActionInvoked", SLOT(onActionInvoked(uint, QString)));
     hook("NotificationClosed", SLOT(onNotificationClosed(uint, uint)));
+    // A service that goes away need not say that its notifications closed.
+    if (on)
+        serviceWatch().follow(bus);
+    else
+        serviceWatch().unfollow(bus);
 }
 
 void DesktopNotifications::useBus(const QString& address)
@@ -76,16 +220,19 @@
     notices_.clear();
     keyOfId_.clear();
     closedUnanswered_.clear();
+    serviceWatch().setBus(QString());
     if (address.isEmpty())
         return;
     // Tests only: their own bus is up before they ask anything of it.
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kTestBus));
     testBus_ = true;
     busState_ = bus_->isConnected() ? BusState::Up : BusState::Absent;
-    if (busState_ == BusState::Up)
+    if (busState_ == BusState::Up) {
         subscribe(*bus_, true);
-    else
+        serviceWatch().setBus(bus_->name());
+    } else {
         bus_.reset();
+    }
 }
 
 void DesktopNotifications::connectSessionBus()
@@ -129,10 +276,14 @@
         return;
     }
     busState_ = bus ? BusState::Up : BusState::Absent;
-    if (bus)
+    if (bus) {
         bus_ = std::make_unique<QDBusConnection>(*bus);
-    const QList<quint64> waiting = notices_.keys();
-    for (const quint64 key : waiting) {
+        serviceWatch().setBus(bus_->name());
+    }
+    // Oldest first, as they were shown.
+    QList<quint64> waiting = notices_.keys();
+    std::sort(waiting.begin(), waiting.end());
+    for (const quint64 key : std::as_const(waiting)) {
         const auto it = notices_.find(key);
         if (it == notices_.end() || it->sent)
             continue;
@@ -186,6 +337,12 @@
     // An id replaces that notification's text in place.
     m << n.appName << n.id << QString() << n.appName << n.body << actions << hints << qint32(-1);
     auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(m, kAnswerMs), this);
+    if (n.id != 0) {
+        // The answer to a change of text tells nothing new; heard after the
+        // service left, it would pass for that of the next showing.
+        connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
+        return;
+    }
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* c) { answered(key, c); });
 }
 
@@ -194,11 +351,24 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     const auto it = notices_.find(key);
-    if (it == notices_.end() || it->id != 0)
-        return; // closed meanwhile, or the answer to a change of text
+    if (it == notices_.end())
+        return; // forgotten meanwhile
     if (reply.isError()) {
         consoleLog(QStringLiteral("The desktop did not show a notification: %1").arg(reply.error().message()));
         notShown(key);
+        return;
+    }
+    if (serviceWatch().isFromLost(call->reply())) {
+        // Shown by a service that has left since: gone with it, and the id
+        // is void.
+        if (it->closeOnAnswer || !serviceWatch().mayShowAgain(key)) {
+            notShown(key);
+            return;
+        }
+        it->sent = false;
+        forgetClosesOnceAnswered();
+        if (!serviceWatch().isAway())
+            send(key, *it);
         return;
     }
     it->id = reply.value();
@@ -247,6 +417,12 @@
     const auto it = notices_.find(key);
     if (it == notices_.end())
         return;
+    if (!it->sent && serviceWatch().wasLost(key)) {
+        // Waits to be shown again: with the new text at once.
+        it->body = body;
+        it->changed = false;
+        return;
+    }
     if (it->id == 0) {
         // Shown first as it was, then changed in place with the answer's id.
         it->changed = true;
